`CreateNamed` is harder to read than its job requires. The wording of the four name refusals sits in the middle of the control flow, between checking the name and creating the file. The step that writes an empty file and then opens its editor is spelled out twice in identical form. Please simplify it so that checking and creating read as short steps, the refusal wording is kept apart from them, and the write-then-open rule is stated once. Messages, titles, focus handling, created files and opened editors must all stay exactly as they are.

`CreateNamed` does two things in a row: it checks the typed name, and it creates the file. The check is a `refuse` lambda followed by a switch over the result of `CheckNewFileName`. Four cases return through the lambda with a literal text and title, and `kOk` breaks out to the creation. A reader who wants to know what happens after a good name has to pass every message first. The lambda also always returns false, only so that each case can be written as `return refuse(...)`.

The second half has a plain duplicate. The statement that calls `WriteEmptyUserFile` and, if that succeeds, `OpenUserFileEditor` with `owner_`, `kind`, `sub_kind`, `folder_` and `created_` stands once for point selections with a sub-kind from 5 to 7. It stands again, character for character, in the case whose comment speaks of a points file. If the rule changes, for example in which entry name the editor receives, both copies must change together, and nothing ties them to each other.

For the refusals I separate what is said from what is done. A small function in the unnamed namespace maps a `NewFileName` to a text and a title, and `CreateNamed` acts on the answer in one block: show the message, put the focus in the field, select its text, return false. An accepted name gives an empty text, which is a safe marker because all four refusal texts are non-empty literals. I considered a table of results and texts searched in a loop. It would be a little shorter, but a switch without a default lets a compiler with the usual warnings point out a `NewFileName` value that has no case. The present switch has that property and I want to keep it.

For the duplicate I prefer a local lambda to a free function. The step needs the kind, the sub-kind, the path, the error text and three members, so a free function would take a long parameter list for two calls that are a few lines apart. A private member would need a declaration in the class, which is more than this clean-up deserves. The lambda captures by reference, so a failed write still fills the same `error` variable. It is defined after `created_` has been assigned, and it reads the member when it is called, so the editor receives the new entry name as it does now.

Take a check result of `kBlank`, which an empty field probably gives. Today the switch calls `refuse` with "File name can not be blank.\n\nPlease specify file name." and "Invalid File Name", and the function returns false. With the new lines the mapping returns the same pair, the text is not empty, the same message appears with `kMbIconStop`, and the result is again false. For `kOk` the text is empty, the block is skipped, and control reaches the assignment of `created_` as before.

On the creation side, take `kFileKindPoints` with sub-kind 6. Both forms write the empty file, open the editor only if the write succeeded, and break. With sub-kind 4 the range test fails in both forms, and the flow goes on to set `CurrentFileSubKind()`. The range test itself stays as it is.

The order of effects matters more than the layout. The message has to come before the focus call, and the focus call before `SelectAllText`, because the message box takes the focus away while it is up. The new block keeps that order. The name is also still checked before the window is hidden, so a refused name leaves the dialog open for another try.

Callers need no change, since the signature and return values of `CreateNamed` stay the same. Tests already expect false from it for refused names. A test that pins this down fully would check the text and title for each of the four refusals, and that the field's text is selected afterwards. It would also check that a point selection of sub-kind 5 and one of sub-kind 7 each open the registered editor with the new entry name.

@@ -23,6 +23,29 @@
 
 namespace hy {
 namespace {
+
+// What the user is told about a refused name; both texts are empty for an accepted one.
+struct NameRefusal {
+  std::string text;
+  std::string title;
+};
+
+NameRefusal RefusalOf(NewFileName answer) {
+  switch (answer) {
+    case NewFileName::kBlank:
+      return {"File name can not be blank.\n\nPlease specify file name.", "Invalid File Name"};
+    case NewFileName::kNotPlain:
+      return {"Filename is not a valid name.\nPlease enter a name without a folder.", "File Name Error"};
+    case NewFileName::kDuplicate:
+      return {"A file with this name already exists.\n\nPlease try another name.", "Duplicate File Name"};
+    case NewFileName::kTooLong:
+      return {"Filename is not a valid name.\nPlease enter a name with up to 80\ncharacters without a file extension.",
+              "File Name Error"};
+    case NewFileName::kOk:
+      break;
+  }
+  return {};
+}
 
 // Guarded: the window may go with a window it was given to.
 QPointer<NewFileDialog>& Instance() {
@@ -84,34 +107,26 @@
   std::string path;
   // A refused name is selected in the field, to be typed over; the focus may be there already
   // (Enter) or come back to it from OK (a click).
-  const auto refuse = [this](const std::string& text, const std::string& title) {
-    ShowMessage(text, kMbIconStop, title);
+  const NameRefusal refusal = RefusalOf(CheckNewFileName(folder_, name, extension, path));
+  if (!refusal.text.empty()) {
+    ShowMessage(refusal.text, kMbIconStop, refusal.title);
     name_->setFocus(Qt::OtherFocusReason);
     SelectAllText(name_);
     return false;
-  };
-  switch (CheckNewFileName(folder_, name, extension, path)) {
-    case NewFileName::kBlank:
-      return refuse("File name can not be blank.\n\nPlease specify file name.", "Invalid File Name");
-    case NewFileName::kNotPlain:
-      return refuse("Filename is not a valid name.\nPlease enter a name without a folder.", "File Name Error");
-    case NewFileName::kDuplicate:
-      return refuse("A file with this name already exists.\n\nPlease try another name.", "Duplicate File Name");
-    case NewFileName::kTooLong:
-      return refuse("Filename is not a valid name.\nPlease enter a name with up to 80\ncharacters without a file extension.",
-                    "File Name Error");
-    case NewFileName::kOk:
-      break;
   }
   created_ = name + extension;
   hide();
   std::string error;
+  // For a file that starts empty: its kind's editor opens on it once it is written.
+  const auto write_empty_and_open = [&] {
+    if (WriteEmptyUserFile(kind, path, error)) OpenUserFileEditor(owner_, kind, sub_kind, folder_, created_);
+  };
   switch (kind) {
     case kFileKindPoints:
       // The extra-point selections start empty; the others from the displayed points. The
       // creating routine opens the kind's editor on the new file.
       if (sub_kind >= 5 && sub_kind <= 7) {
-        if (WriteEmptyUserFile(kind, path, error)) OpenUserFileEditor(owner_, kind, sub_kind, folder_, created_);
+        write_empty_and_open();
         break;
       }
       CurrentFileSubKind() = sub_kind;
@@ -131,7 +146,7 @@
     case kFileKindExtraRing:
     case kFileKindUserPoints:
       // A points file starts empty and opens in the points editor at once.
-      if (WriteEmptyUserFile(kind, path, error)) OpenUserFileEditor(owner_, kind, sub_kind, folder_, created_);
+      write_empty_and_open();
       break;
     default:
       WriteEmptyUserFile(kind, path, error);
